The image tests draw their broken line and their filled band from left to right, and the arrow head they draw points right. Code that swaps x and y or loses a sign could pass those checks and still draw vertical or leftward lines wrongly on a map.

Please cover the other directions. Broken lines with ticks should be checked along both axes both ways, the filled band also on a vertical line, and the simplified drawing also round a corner. Head corners, base point and drawn heads should be checked along the axes and on slanted headings too. Existing checks must stay.

The present image checks share one orientation. The assertions on the full drawing read a dash at (15, 50), a gap at (25, 50) and a tick at (30, 45), so the line runs along x and the tick along y. The band is read at (100, 45) and (100, 55), above and below a horizontal line. The drawn arrow head has its tip at (80, 50) and the direction (1, 0).

That leaves a class of mistakes undetected. If the head code used the x component of the direction with its sign lost, a head pointing right would still be correct, while one pointing left would be drawn on the wrong side of its tip. If the tick code always stepped in y, ticks on a horizontal line would look perfect, and ticks on a vertical line would vanish into the line itself. Nothing suggests that the program has these faults; the weakness is that these checks could not tell.

I want one small table of headings that the new tests share, rather than a set of hand-written coordinates per direction. Each heading has a length of five: the four axis directions, then (3, 4) and (-4, 3). The length of five keeps the slanted ones in whole pixels, so a heading can be added to a pixel position as it stands. It also passes a vector that is not a unit vector to the arrow functions, whose header says only that the head points along (dx, dy).

For the broken line I start at (100, 50) and run eight headings, which is 40 pixels. With dashes and gaps of 10 and a tick interval of 20, one heading from the start is inside the first dash, three headings is inside the gap, five is inside the second dash, and four is the tick. For the upward heading (0, -5) these positions are (100, 45), (100, 35), (100, 25) and (100, 30). I also read one heading behind the first point, which must stay white, so a line drawn the wrong way round is caught.

The ticks are read three pixels to each side rather than at their ends. A tick of length 10 reaches five pixels each way, and whether the very last pixel is painted can depend on the direction of the stroke and its cap. The existing check at (30, 45) does read an end, but only for one direction and one side. Three pixels is clear of both the end and the line, so the check concerns direction and not end pixels.

I keep the slanted headings out of the broken line test. The tick of a slanted line has its sample points between pixels, and which pixel a one-pixel slanted stroke takes is a question for the rasteriser. The first four headings answer the question about swapped axes and signs without that dependency, so that test stops after them.

The simplified drawing gets the same four headings, and it must be solid red with no blue, as it already is for the horizontal line. I add a line with a corner there too, from (20, 20) to (120, 20) and down to (120, 80), checked along both legs. I do not assert how the full pattern continues round a corner, because none of the checks around these lines settle whether the dash cycle carries over, and a guess has no place in a test.

The band needs only a vertical counterpart. On a line from (100, 90) to (100, 10), the pixels at x = 95 and x = 105 must be green. At x = 75 and x = 125 the image must be white, since 25 pixels is outside a band of distance 20 under any reading of that distance. The pattern is still in its first state at that point, with the main line off and no centre line, so the check has to come before `Center_On` is set.

For the head's corners I use an opening angle of 60 degrees. At 90 degrees the head's length equals half its width, so code that confused the two would still give the right numbers. With a line width of 1, a ratio of 1.5 and an addition of 1, half the width is 1.25, and at 60 degrees the length is 1.25 times the square root of 3, about 2.165. For the heading (3, 4) with the tip at (100, 100), the middle of the base is therefore about (98.701, 98.268).

I compare the middle of the base, the distance between the corners and the right angle to the heading, instead of each corner on its own. These three facts fix the triangle completely without saying which corner is called the first. The order of the corners does not change the head that is drawn, so I would rather not turn it into a requirement for headings where it has never been one.

The base point test describes its segments by a distance behind the tip and an offset to the side, and turns both with the heading. A segment 0.3 to the side must meet the base at 0.95 times 1.25, which is 1.1875 behind the tip. For the heading (0, -5) that gives (100.3, 101.1875). Two cases must give no point: a segment that stops 10 behind the tip, and one that passes 5 to the side, well outside the half width of 1.25. At 90 degrees the expected distance rests on simple numbers, so I keep that angle here.

The drawn head moves into a fixture helper that takes the type, the tip and the direction. The lambda in `ArrowHeadDrawing` builds its image with a fixed tip and direction, and copying its body for a second test would leave two versions of the same setup. The lambda stays as a one-line call with (80, 50) and (1, 0), so the existing assertions get the same arguments as before and need no change.

In the new drawing test the tip is at (50, 50), where a head of about 10.4 pixels fits whichever way it points. For the heading (-5, 0) the filled head must be red at (55, 50) and white at (45, 50). The open head is checked ten pixels behind the tip on its axis, where its arms are more than five pixels away and only a closed base could leave paint. The mitred corner extends about two pixels past the tip with a line of width 2, so five pixels ahead must be white for both types.

Each loop needs to say which heading failed, because a bare pixel mismatch inside it would not. I put a `SCOPED_TRACE` with the two components at the top of each pass. The only new include is `<cmath>` for `std::sqrt` and `std::hypot`. The comment at the top of the file speaks of a single drawing helper, so it has to mention the second one and the shared headings.

@@ -3,11 +3,14 @@
  * checks the width, visibility and arrow calculations by number. The fixture sets one percent to
  * one pixel and the thinnest line to one pixel, so lengths in a pattern can be read directly as
  * image coordinates. Tests that need another scale reset the view on their own context. The image
- * tests go through one helper that draws a horizontal line at y = 50 unless given other points.
+ * tests go through one helper that draws a horizontal line at y = 50 unless given other points,
+ * and a second one that draws an arrow head alone. The tests named FollowsTheHeading repeat their
+ * checks along several directions, so that a swapped axis or a lost sign shows.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cmath>
 
 #include "draw/arrow_head.h"
 #include "draw/line_pattern.h"
@@ -19,6 +22,14 @@
 // These numbers hold red in the lowest byte, the reverse of qRgb, so 0x0000ff is compared with
 // qRgb(255, 0, 0).
 constexpr int32_t kRed_LinePattern = 0x0000ff, kBlue_LinePattern = 0xff0000, kGreen_LinePattern = 0x00ff00;
+
+// A direction to draw in. Each one is five long, so the slanted ones are whole pixels too and can
+// be added to a pixel position as they are.
+struct Heading {
+    int32_t X, Y;
+};
+constexpr Heading kHeadings[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {3, 4}, {-4, 3}};
+constexpr int kAxis_Headings = 4;  // the first four run along the axes
 
 class LinePatterns : public ::testing::Test {
 protected:
@@ -37,6 +48,16 @@
         QPainter p(&img);
         Draw_Canvas dc(p, ctx);
         Draw_Pattern_Line(pts.data(), static_cast<int>(pts.size()), lp, dc, mode);
+        return img;
+    }
+    // Only the head is drawn, without its line, so each red pixel belongs to the head.
+    QImage Draw_Head(int16_t type, double x, double y, double dx, double dy) {
+        const Line_Pattern line =
+            Set_LinePattern_Color_Width(Program_Style_Presets.Default_Line_Pattern, kRed_LinePattern, 2);
+        QImage img = White_Image(100, 100);
+        QPainter p(&img);
+        Draw_Canvas dc(p, ctx);
+        Draw_Arrow_Head(x, y, dx, dy, line, Arrow_Info{false, true, type, 60, 1, 10}, dc);
         return img;
     }
     // From x = 10 this gives red dashes at 10 to 20, 30 to 40 and so on with equal gaps, and a
@@ -74,6 +95,39 @@
     EXPECT_EQ(full.pixel(30, 45), qRgb(0, 0, 255));  // the first tick at 20 from the start
 }
 
+TEST_F(LinePatterns, BrokenLineFollowsTheHeading) {
+    const Line_Pattern lp = Broken_With_Ticks();
+    for (int i = 0; i < kAxis_Headings; ++i) {
+        const Heading h = kHeadings[i];
+        SCOPED_TRACE(::testing::Message() << "heading " << h.X << ", " << h.Y);
+        // 40 pixels from the middle of the image: dashes at 0 to 10 and 20 to 30 from the first
+        // point, and a tick at 20.
+        const std::vector<Device_Point> pts = {{100, 50}, {100 + 8 * h.X, 50 + 8 * h.Y}};
+        const QImage full = Draw(lp, 0, pts);
+        // The pixel so many headings (of five pixels) along the line and so many pixels beside it.
+        auto at = [&](int steps, int side) {
+            return full.pixel(100 + steps * h.X - side * h.Y / 5, 50 + steps * h.Y + side * h.X / 5);
+        };
+        EXPECT_EQ(at(-1, 0), qRgb(255, 255, 255));  // nothing behind the first point
+        EXPECT_EQ(at(1, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(at(3, 0), qRgb(255, 255, 255));  // a gap
+        EXPECT_EQ(at(5, 0), qRgb(255, 0, 0));
+        // The tick reaches five pixels to each side; three is clear of its ends and of the line.
+        EXPECT_EQ(at(4, 3), qRgb(0, 0, 255));
+        EXPECT_EQ(at(4, -3), qRgb(0, 0, 255));
+
+        const QImage simple = Draw(lp, 2, pts);
+        EXPECT_EQ(Count_Colour(simple, qRgb(0, 0, 255)), 0);
+        for (int n = 2; n < 38; ++n)
+            ASSERT_EQ(simple.pixel(100 + n * h.X / 5, 50 + n * h.Y / 5), qRgb(255, 0, 0)) << n;
+    }
+    // The simplified line stays solid on both legs of a corner.
+    const QImage bent = Draw(lp, 2, {{20, 20}, {120, 20}, {120, 80}});
+    for (int x = 22; x < 118; ++x) ASSERT_EQ(bent.pixel(x, 20), qRgb(255, 0, 0)) << x;
+    for (int y = 22; y < 78; ++y) ASSERT_EQ(bent.pixel(120, y), qRgb(255, 0, 0)) << y;
+    EXPECT_EQ(Count_Colour(bent, qRgb(0, 0, 255)), 0);
+}
+
 TEST_F(LinePatterns, ParallelFillWithoutMainLineDrawsOnlyTheBand) {
     Line_Pattern lp = Program_Style_Presets.Default_Line_Pattern;
     // Style -1 switches the main line off, so whatever shows must come from the parallel part.
@@ -87,6 +141,13 @@
     EXPECT_EQ(band.pixel(100, 45), qRgb(0, 255, 0));
     EXPECT_EQ(band.pixel(100, 55), qRgb(0, 255, 0));
     EXPECT_EQ(Count_Colour(band, qRgb(0, 0, 0)), 0);
+    // Along a vertical line the band lies to the left and right; 25 pixels away is outside it.
+    const QImage upright = Draw(lp, 0, {{100, 90}, {100, 10}});
+    EXPECT_EQ(upright.pixel(95, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(upright.pixel(105, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(upright.pixel(75, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(upright.pixel(125, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(Count_Colour(upright, qRgb(0, 0, 0)), 0);
     lp.Parallel.Center_On = true;
     // The centre then uses its own stroke instead of the main one, so red shows although the main
     // line is off.
@@ -216,16 +277,68 @@
     EXPECT_FALSE(Get_ArrowHead_Base_Point(ctx, bx, by, 100, 100, 1, 0, 50, 100.3f, 90, 100.3f, line, a));
 }
 
+TEST_F(LinePatterns, ArrowHeadGeometryFollowsTheHeading) {
+    Line_Pattern line = Program_Style_Presets.Default_Line_Pattern;
+    line.Main.Width = 1;
+    // At 60 degrees the length differs from half the width, so one cannot pass for the other.
+    const Arrow_Info a{false, true, 1, 60, 1.5f, 1};
+    const double half = (1 * 1.5 + 1) / 2, length = half * std::sqrt(3.0);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.X << ", " << h.Y);
+        const double ux = h.X / 5.0, uy = h.Y / 5.0;
+        Arrow_Geometry g;
+        ASSERT_TRUE(Get_Arrow_Geometry(ctx, 100, 100, h.X, h.Y, line, a, false, g));
+        // The middle of the base lies straight behind the tip.
+        EXPECT_NEAR((g.Corner1_X + g.Corner2_X) / 2, 100 - length * ux, 1e-4);
+        EXPECT_NEAR((g.Corner1_Y + g.Corner2_Y) / 2, 100 - length * uy, 1e-4);
+        // The base has the head's full width and stands at a right angle to the heading.
+        const double wx = g.Corner1_X - g.Corner2_X, wy = g.Corner1_Y - g.Corner2_Y;
+        EXPECT_NEAR(std::hypot(wx, wy), 2 * half, 1e-4);
+        EXPECT_NEAR(wx * ux + wy * uy, 0, 1e-4);
+    }
+}
+
+TEST_F(LinePatterns, ArrowHeadBasePointFollowsTheHeading) {
+    Line_Pattern line = Program_Style_Presets.Default_Line_Pattern;
+    line.Main.Width = 1;
+    const Arrow_Info a{false, true, 1, 90, 1.5f, 1};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.X << ", " << h.Y);
+        const double ux = h.X / 5.0, uy = h.Y / 5.0;
+        // The point so far behind the tip and so far beside the head's axis.
+        auto px = [&](double back, double side) { return 100 - back * ux - side * uy; };
+        auto py = [&](double back, double side) { return 100 - back * uy + side * ux; };
+        // A segment beside the axis that runs from 50 behind the tip up to `end` behind it.
+        double bx = 0, by = 0;
+        auto crosses = [&](double side, double end) {
+            return Get_ArrowHead_Base_Point(ctx, bx, by, 100, 100, h.X, h.Y, px(50, side), py(50, side),
+                                            px(end, side), py(end, side), line, a);
+        };
+        ASSERT_TRUE(crosses(0.3, 0));
+        EXPECT_NEAR(bx, px(1.25 * 0.95, 0.3), 1e-3);
+        EXPECT_NEAR(by, py(1.25 * 0.95, 0.3), 1e-3);
+        EXPECT_FALSE(crosses(0.3, 10));  // stops short of the base
+        EXPECT_FALSE(crosses(5, 0));     // passes outside the half width of 1.25
+    }
+}
+
+TEST_F(LinePatterns, ArrowHeadDrawingFollowsTheHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.X << ", " << h.Y);
+        // The head is about 10.4 long: five pixels behind the tip is inside it, five ahead is not.
+        const QImage filled = Draw_Head(1, 50, 50, h.X, h.Y);
+        EXPECT_EQ(filled.pixel(50 - h.X, 50 - h.Y), qRgb(255, 0, 0));
+        EXPECT_EQ(filled.pixel(50 + h.X, 50 + h.Y), qRgb(255, 255, 255));
+        // Ten pixels behind the tip the arms of the open head are far from its axis.
+        const QImage open = Draw_Head(0, 50, 50, h.X, h.Y);
+        EXPECT_GT(Count_Colour(open, qRgb(255, 0, 0)), 5);
+        EXPECT_EQ(open.pixel(50 - 2 * h.X, 50 - 2 * h.Y), qRgb(255, 255, 255));
+        EXPECT_EQ(open.pixel(50 + h.X, 50 + h.Y), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(LinePatterns, ArrowHeadDrawing) {
-    Line_Pattern line = Set_LinePattern_Color_Width(Program_Style_Presets.Default_Line_Pattern, kRed_LinePattern, 2);
-    // Only the head is drawn, without its line, so each red pixel belongs to the head.
-    auto draw = [&](int16_t type) {
-        QImage img = White_Image(100, 100);
-        QPainter p(&img);
-        Draw_Canvas dc(p, ctx);
-        Draw_Arrow_Head(80, 50, 1, 0, line, Arrow_Info{false, true, type, 60, 1, 10}, dc);
-        return img;
-    };
+    auto draw = [&](int16_t type) { return Draw_Head(type, 80, 50, 1, 0); };
     const QImage filled = draw(1);
     // Half the head's width is (2 * 1 + 10) / 2 = 6, which at 60 degrees makes it about 10.4 long.
     // It reaches from x = 80 back to about 69.6, with 75 on its axis inside the fill.
